The watch tree tests check which folders are reported as newly watched only when a folder is moved in. A folder that is simply created while the tree is being watched, the everyday case, has no check of that report. Please cover it, including a folder that already has a subfolder by the time its event is read, and a further folder created below that. Also pin down that creating a plain file, or deleting a folder, reports no newly watched folder. A regression here would make the watcher miss changes silently. The existing checks should keep their strength.

The `added` list of an `InotifyOutcome` names the folders whose watch an event made. It matters because whatever changed in such a folder before its watch existed is unknown, so each one has to count as changed. The declaration mentions two ways for a folder to get there: it is created, or it is moved in. The present lines collect `added` only after a move, in the loop over `movedIn`, and compare the result with `root + "/back"` and `root + "/back/b"`.

Creation deserves its own case because it reaches the tree through a different inotify event. A move into the tree arrives as `IN_MOVED_TO`, while a new folder arrives as `IN_CREATE`. If the handling of `IN_CREATE` stopped filling `added`, the comparison for `/back` would still pass. The user of the tree would then not learn about files written into a new folder before its watch was in place.

The nested situation is the interesting one. `create_directories(root + "/made/inner")` finishes before `Drain()` reads anything, and the fixture does its own reading, so the order is fixed. When `made` is created, only the root's watch can report it. When `inner` is created, `made` has no watch yet, so no event tells of `inner`. The tree must find it by looking below `made`. I therefore expect `added` to hold exactly `root + "/made"` and `root + "/made/inner"`, with 5 watches in all: the 3 that the tree starts with and these two. Nothing was lost on the way, so `lost` should be false for every outcome, as the case for moved folders already demands.

A watch that is merely recorded is not enough, because it must also deliver events. After the first drain I create `later` inside `inner` and drain again. That should give a change in `root + "/made/inner"` and an `added` of just `root + "/made/inner/later"`. This checks a watch made during event handling, and it also shows that the second report does not repeat the folders from the first.

The opposite direction needs pinning too, since a tree that lists too much would make its user treat folders as changed for no reason. Writing `root + "/a/file"` should be a change in `root + "/a"`, with an empty `added` and the watch count still at 3. Deleting `root + "/a"` already expects a change in the root and 1 remaining watch. The same outcomes should also name no added folder, since no folder appeared there. That is a single further expectation beside the existing ones.

All these cases need the union of `added` over a batch of outcomes, which the moved-folder case builds by hand today. Copying that loop into each new case would bury what the case says, so I put it into a static fixture helper, `AddedBy`, next to `AnyChangeIn`, which takes the same vector. The moved-folder case then compares `AddedBy(movedIn)` with the same two paths as before. Its expectation on `outcome.lost` stays in a loop of its own, because `lost` answers a different question and a collecting helper should not assert it in passing.

I keep `std::set` as the result type. The order in which a folder walk meets siblings is no promise of the tree, and one read may yield several outcomes, so an ordered comparison would be too strict. The price is that a folder reported twice within one batch goes unnoticed, which is equally true of the present comparison. Checking for duplicates would demand something the declaration does not state, so I leave it out.

I considered asserting on `added` for the overflow event as well, but the declaration describes the list in terms of folders created or moved in, and an overflow is neither. What it puts there still has to be checked in the implementation, so I make no claim about it. Everything else needed is already in use: `<set>`, `<filesystem>` and `<fstream>` serve the present cases, so no include changes.

@@ -54,6 +54,15 @@
     return false;
   }
 
+  // Every folder whose watch these events made.
+  static std::set<std::string> AddedBy(const std::vector<InotifyOutcome>& outcomes) {
+    std::set<std::string> added;
+    for (const InotifyOutcome& outcome : outcomes) {
+      added.insert(outcome.added.begin(), outcome.added.end());
+    }
+    return added;
+  }
+
   ZEVTest::TempDir dir;
   int fd;
   std::string root;
@@ -88,14 +97,41 @@
   EXPECT_TRUE(tree.IsWatched(root + "/back/b"));
   // What changed in them while they were unwatched is unknown: each folder
   // that came in with the move counts as changed.
-  std::set<std::string> added;
+  EXPECT_EQ((std::set<std::string>{root + "/back", root + "/back/b"}), AddedBy(movedIn));
   for (const InotifyOutcome& outcome : movedIn) {
-    added.insert(outcome.added.begin(), outcome.added.end());
     EXPECT_FALSE(outcome.lost);
   }
-  EXPECT_EQ((std::set<std::string>{root + "/back", root + "/back/b"}), added);
   std::ofstream(root + "/back/b/file2") << "x";
   EXPECT_TRUE(AnyChangeIn(Drain(), root + "/back/b"));
+}
+
+TEST_F(FileWatchTreeTest, FoldersCreatedWhileWatchingGainWatches) {
+  ASSERT_TRUE(tree.WatchRoot(root));
+  // Both folders stand before the first event is read: no event tells of the
+  // inner one, so the tree must find it below the outer one.
+  std::filesystem::create_directories(root + "/made/inner");
+  const std::vector<InotifyOutcome> made = Drain();
+  EXPECT_TRUE(AnyChangeIn(made, root));
+  EXPECT_EQ((std::set<std::string>{root + "/made", root + "/made/inner"}), AddedBy(made));
+  EXPECT_EQ(5u, tree.WatchCount());
+  for (const InotifyOutcome& outcome : made) {
+    EXPECT_FALSE(outcome.lost) << outcome.directory;
+  }
+
+  // The new watches report in their turn, and only what is new since.
+  std::filesystem::create_directory(root + "/made/inner/later");
+  const std::vector<InotifyOutcome> later = Drain();
+  EXPECT_TRUE(AnyChangeIn(later, root + "/made/inner"));
+  EXPECT_EQ((std::set<std::string>{root + "/made/inner/later"}), AddedBy(later));
+}
+
+TEST_F(FileWatchTreeTest, ACreatedFileIsAChangeButGainsNoWatch) {
+  ASSERT_TRUE(tree.WatchRoot(root));
+  std::ofstream(root + "/a/file") << "x";
+  const std::vector<InotifyOutcome> outcomes = Drain();
+  EXPECT_TRUE(AnyChangeIn(outcomes, root + "/a"));
+  EXPECT_TRUE(AddedBy(outcomes).empty());
+  EXPECT_EQ(3u, tree.WatchCount());
 }
 
 TEST_F(FileWatchTreeTest, ADeletedFolderDropsItsWatch) {
@@ -104,6 +140,7 @@
   const std::vector<InotifyOutcome> outcomes = Drain();
   EXPECT_TRUE(AnyChangeIn(outcomes, root));
   EXPECT_EQ(1u, tree.WatchCount());
+  EXPECT_TRUE(AddedBy(outcomes).empty());
   // The watches that went with their folders are no loss.
   for (const InotifyOutcome& outcome : outcomes) {
     EXPECT_FALSE(outcome.lost) << outcome.directory;
